LocalTarget::Open takes a third argument, unnamed, which begins a target that is not there yet as a version without a name. No test here asks for it, so the promise that a target changes only on Commit is checked for named temporaries alone. Cover the option for new, replaced and appended targets, for the mode of a replaced file, and for the paths Open refuses. Also check what the directory holds while such a version is written, and that a target which appears meanwhile is replaced whole. The tests must also pass where the system cannot create a file without a name.

Open in localtarget.h is declared with a path, an append flag and unnamed, which defaults to false. The tests I am looking at call Open with two arguments: the table passes path and c.append, the mode test passes path and false, and the refusal test passes false after each path. So they only exercise the default, where the new contents go to a temporary with a name. The unnamed path goes through AtomicFileBeginNew, which uses O_TMPFILE and links the file in at commit, so it is a different mechanism with the same promises.

The gap matters because the outcomes are supposed to be identical while the steps behind them are not. A named temporary is renamed onto the target. A version without a name must first get one, and it vanishes by itself if it is dropped. A mistake in that second sequence, such as losing the content or leaving a temporary behind, would pass the present tests unnoticed.

For the outcomes after commit or discard, the table is the right place. I give Case a last field, unnamed, with a default of false, so the rows that stand there keep their meaning without being touched, and I pass it as the third argument of Open. Running the whole table twice in an outer loop would also work, but it would re-indent the entire body and give two runs the same trace text. Separate rows carry their own description, so a failure says directly which combination broke.

Two rows show the effect. With "appended", the target holds "old", append is true and the commit happens, so the content must be "oldnew". Today that is checked with unnamed left at false; the new row "appended, no name asked for" sends the same input with unnamed true and expects the same "oldnew". The row "new file discarded, no name" starts from an empty directory, writes "new" and drops the version. It expects an empty list of names, which pins down that nothing is linked in without a commit.

The option only concerns a target that is not there yet, so asking for it on an existing file must not lose anything. The mode test is where that could go wrong quietly: a file begun as new would get ordinary creation bits instead of those of the file it replaces. After the first replacement has left 0600, I open the same path again with unnamed true, commit, and expect 0600 once more. I use a second LocalTarget for this, so the check does not depend on reusing an object after its commit.

The table cannot say what stands in the directory during the write, so that needs its own test. It writes "new", flushes it, and lists the directory. I cannot simply demand an empty list, because AtomicFileBeginNew falls back to AtomicFileBegin where the system has no such files. AtomicFile records which case applies in its own unnamed member, so I expect 0 temporaries when target.version.unnamed is true and 1 otherwise. The number of names must equal the number of temporaries, which rules out a stray file or an early target in either case.

The same test then covers the edge case that sets linking apart from renaming. A link cannot be made over an existing name, yet the header of the kit promises that a target that appeared meanwhile is replaced whole. So the test writes "appeared meanwhile" under the target's name before Commit. Afterwards it expects exactly one name, "target", with the content "new". The longer interim content is deliberate: had the new bytes been written over it in place, a tail of it would remain and the comparison would fail.

Finally, the refusals should not depend on the option either. The directory itself, the directory with a trailing slash, and a path below the missing "no/such" are now tried with unnamed false and then true, with the value in the trace. The existing check that the directory stays empty follows both rounds. These expectations rest on the comments in the two headers; the implementation of Open probably looks for an existing target before it chooses how to begin, but no check relies on that order.

@@ -25,6 +25,7 @@
     bool commit;
     std::vector<std::string> names;  // in the directory afterwards
     const char* content;             // of the target afterwards; null: absent
+    bool unnamed = false;            // a version without a name is asked for
   } cases[] = {
       {"new file committed", false, false, true, {"target"}, "new"},
       {"new file discarded", false, false, false, {}, nullptr},
@@ -33,6 +34,12 @@
       {"appended", true, true, true, {"target"}, "oldnew"},
       {"append discarded", true, true, false, {"target"}, "old"},
       {"append to a missing file", false, true, true, {"target"}, "new"},
+      {"new file committed, no name", false, false, true, {"target"}, "new", true},
+      {"new file discarded, no name", false, false, false, {}, nullptr, true},
+      {"replaced, no name asked for", true, false, true, {"target"}, "new", true},
+      {"replacement discarded, no name asked for", true, false, false, {"target"}, "old", true},
+      {"appended, no name asked for", true, true, true, {"target"}, "oldnew", true},
+      {"append to a missing file, no name", false, true, true, {"target"}, "new", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,7 +48,7 @@
     if (c.existing) WriteFile(path, "old");
     {
       LocalTarget target;
-      ASSERT_TRUE(target.Open(path, c.append));
+      ASSERT_TRUE(target.Open(path, c.append, c.unnamed));
       ASSERT_GE(std::fputs("new", target.file), 0);
       if (c.commit) {
         EXPECT_TRUE(target.Commit());
@@ -65,14 +72,44 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Asking for a version without a name makes no difference to that.
+  LocalTarget again;
+  ASSERT_TRUE(again.Open(path, false, true));
+  ASSERT_TRUE(again.Commit());
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LocalTarget, AVersionWithoutANameIsSeenOnlyOnceCommitted) {
+  TempDir dir;
+  std::string path = dir / "target";
+  LocalTarget target;
+  ASSERT_TRUE(target.Open(path, false, true));
+  ASSERT_GE(std::fputs("new", target.file), 0);
+  ASSERT_EQ(std::fflush(target.file), 0);
+  // Where the system has no files without a name, the kit's temporary
+  // stands there instead; nothing else does in either case.
+  std::vector<std::string> names = ListDir(dir.path());
+  std::size_t temporaries = 0;
+  for (const std::string& listed : names) temporaries += IsAtomicFileTemporary(listed.c_str());
+  EXPECT_EQ(temporaries, target.version.unnamed ? 0u : 1u);
+  EXPECT_EQ(names.size(), temporaries);
+  // A target that appears meanwhile is replaced whole all the same.
+  WriteFile(path, "appeared meanwhile");
+  ASSERT_TRUE(target.Commit());
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(LocalTarget, RefusesADirectoryOrAMissingParent) {
   TempDir dir;
   LocalTarget target;
-  EXPECT_FALSE(target.Open(dir.path(), false));
-  EXPECT_FALSE(target.Open(dir / "", false));
-  EXPECT_FALSE(target.Open(dir / "no/such/target", false));
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_FALSE(target.Open(dir.path(), false, unnamed));
+    EXPECT_FALSE(target.Open(dir / "", false, unnamed));
+    EXPECT_FALSE(target.Open(dir / "no/such/target", false, unnamed));
+  }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
